The view cache tests are harder to read and extend than they need to be. A placement that shows the whole image spells out its far corner by hand, so a wrong digit would quietly test something else. The records of the kept picture and the last frame are filled field by field in more than one place. In the first test, each altered picture is prepared far from the case that names it. Please remove this repetition and put each alteration beside its description. The checks, their expected results and their failure texts should stay as they are.

These tests drive `choose_view_cache_use` with hand-filled `ViewCache` records, and most of their text is setup. The setup repeats itself in three ways: corner coordinates, record fields, and altered copies of one key. None of this makes a check wrong today. It does make it slow to see what a case varies, and a new case has to copy a good deal before it says anything new.

The coordinates are the most fragile part. The placement `placed(100, 80, {100, 80, 1300, 980})` is written in `kept_at_rest`, again in the zoomed case, and again as `at` in the second test. The moved placements follow the same pattern with other origins: (130, 60) goes with (1330, 960), (101, 80) with (1301, 980), and (90, 80) with (1290, 980). In each of them the region starts at the origin and is 1200 wide and 900 high. A reader has to subtract to discover that, and a mistyped corner would turn a covered region into an uncovered one, or the reverse.

The size is not arbitrary. The test picture covers 4000 by 3000 canvas pixels at zoom 0.3, which gives 1200 by 900 device pixels. I therefore want a helper, `whole_image_at`, that takes only the origin and derives the region from it, with a comment that says where the size comes from. For the frame that is still moving, the present line passes (101, 80) with the region (101, 80)–(1301, 980). The helper called with 101 and 80 computes 101 + 1200 = 1301 and 80 + 900 = 980, so the same placement reaches the function and `Direct` is still the expected answer.

Two placements must not use that helper. The case that is partly out of view has its origin at x = -200 and a region from 0 to 1000, so the region is clipped and does not start at the origin. The case that reveals an undrawn part has its origin at x = 130 and a region starting at x = 120, and that ten-pixel gap is its whole point. Both keep `placed` with an explicit region. This also helps the reader, because a written-out region now signals that the region is unusual.

The records are the second repetition. A kept picture means setting `valid`, `kept` and `kept_at` together, and a finished frame means setting `last` and `last_at` together. Both groups are written once in `kept_at_rest` and once more in the second test. Two small functions, `record_kept` and `record_last`, name these steps and let a later test fill a whole record with one call. They take the cache by reference, because the second test builds up its state between checks and needs to change one record while the other stays.

I considered letting the second test start from `kept_at_rest` instead. That would lose what the test is about, since it begins with an empty cache and checks the answer before anything is recorded. It also needs a state where the kept picture and the last frame have different keys, which `kept_at_rest` deliberately does not produce. Separate functions for the two records serve both tests without changing that sequence.

The third repetition is in the first test. `zoomed`, `edited`, `checker`, `resized` and `more` are declared first, and then the table refers to them by pointer many lines later. To learn what "the window resized" really means, one has to go back up and find that `target_width` becomes 1601. The table also mixes two questions: where the same picture may be shown, and which differences make the picture a different one.

I would separate those questions. The four placement cases all use `key`, so their table needs only a description, a placement and the wanted result. The other five cases all expect `Direct` at the kept placement. The zoomed case spells that placement out, but its numbers equal `cache.kept_at`. Their table can therefore hold just a description and a function that alters a key, and the loop supplies the placement and the expectation.

For the alterations I prefer a plain function pointer filled by lambdas without captures. It needs no further header, and each row shows its one change directly. Storing finished keys by value in the table would also avoid the pointers, but it would still need the named copies above or a builder for them. The loop copies `key` afresh for each row, so alterations cannot accumulate. For the zoomed row, the present code passes a copy of `key` with `zoom` set to 0.31f, and the new loop makes the same copy, applies the same assignment and expects `Direct` as before.

Three details need to survive. The repeated tile is still made by pushing the first draw again, so the comment that only the length of the list changes belongs next to that row. The altered layer still comes from `picture(2)`, which differs from `picture(1)` in its serial alone. In `kept_at_rest` the last frame must still equal the kept one, because the "at rest" case relies on that to show that `Shift` wins over `Render`.

What the tests pin down does not change: nine cases in the first test and five checks in the second, with the same inputs and wanted values. The descriptions still go to the failure output, so a failing row is identified by the same text as now. The helpers contain no decisions beyond the two additions in `whole_image_at`, so I see no need to test them separately. A wrong size there would give the kept region and the whole-image regions the same error, but the two explicit regions in the placement table still depend on the real corners.

@@ -25,17 +25,30 @@
 
 CanvasPlacement placed(std::int64_t x, std::int64_t y, DeviceRect region) { return {x, y, region}; }
 
-// A cache that kept `key` drawn with the image's origin at (100, 80) and
-// the image within (100, 80)–(1300, 980).
+// The image's origin at (x, y) and the whole image in view: 4000 by 3000 canvas pixels at zoom 0.3
+// are 1200 by 900 device pixels.
+CanvasPlacement whole_image_at(std::int64_t x, std::int64_t y) { return placed(x, y, {x, y, x + 1200, y + 900}); }
+
+// Fills the record of the kept picture as rendering `key` at `at` would.
+void record_kept(ViewCache& cache, const CanvasPictureKey& key, const CanvasPlacement& at) {
+    cache.valid = true;
+    cache.kept = key;
+    cache.kept_at = at;
+}
+
+// Fills the record of the last frame as the end of a frame showing `key` at `at` would.
+void record_last(ViewCache& cache, const CanvasPictureKey& key, const CanvasPlacement& at) {
+    cache.last = key;
+    cache.last_at = at;
+}
+
+// A cache that kept `key` drawn with the whole image in view, its origin at (100, 80).
 ViewCache kept_at_rest(const CanvasPictureKey& key) {
     ViewCache cache;
-    cache.valid = true;
-    cache.kept = key;
-    cache.kept_at = placed(100, 80, {100, 80, 1300, 980});
+    record_kept(cache, key, whole_image_at(100, 80));
     // The last frame equals the kept one, so an unchanged frame qualifies both for Shift and for
     // Render. The "at rest" case thereby shows that Shift wins.
-    cache.last = key;
-    cache.last_at = cache.kept_at;
+    record_last(cache, key, cache.kept_at);
     return cache;
 }
 
@@ -45,59 +58,59 @@
 TEST(ViewCache, TheKeptPictureIsShownOnlyWhereItHoldsTheSamePictureOfTheWholeRegion) {
     const CanvasPictureKey key = picture(1);
     const ViewCache cache = kept_at_rest(key);
-    CanvasPictureKey zoomed = key;
-    zoomed.zoom = 0.31f;
-    CanvasPictureKey edited = picture(2);
-    CanvasPictureKey checker = key;
-    checker.checker = true;
-    CanvasPictureKey resized = key;
-    resized.target_width = 1601;
-    CanvasPictureKey more = key;
-    // Repeating the first draw leaves it equal and changes only the length of the list.
-    more.draws.push_back(more.draws.front());
     struct Case {
         const char* what;
-        const CanvasPictureKey* key;
         CanvasPlacement at;
         ViewCacheUse want;
     };
     const Case cases[] = {
-        {"at rest", &key, cache.kept_at, ViewCacheUse::Shift},
-        {"moved, all of it in view", &key, placed(130, 60, {130, 60, 1330, 960}), ViewCacheUse::Shift},
-        {"moved partly out of view", &key, placed(-200, 80, {0, 80, 1000, 980}), ViewCacheUse::Shift},
-        {"moved so a part it never drew shows", &key, placed(130, 60, {120, 60, 1330, 960}), ViewCacheUse::Direct},
-        {"zoomed", &zoomed, placed(100, 80, {100, 80, 1300, 980}), ViewCacheUse::Direct},
-        {"a layer edited", &edited, cache.kept_at, ViewCacheUse::Direct},
-        {"the checkerboard now shows", &checker, cache.kept_at, ViewCacheUse::Direct},
-        {"the window resized", &resized, cache.kept_at, ViewCacheUse::Direct},
-        {"another tile drawn", &more, cache.kept_at, ViewCacheUse::Direct},
+        {"at rest", cache.kept_at, ViewCacheUse::Shift},
+        {"moved, all of it in view", whole_image_at(130, 60), ViewCacheUse::Shift},
+        {"moved partly out of view", placed(-200, 80, {0, 80, 1000, 980}), ViewCacheUse::Shift},
+        {"moved so a part it never drew shows", placed(130, 60, {120, 60, 1330, 960}), ViewCacheUse::Direct},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_view_cache_use(cache, *c.key, c.at), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(choose_view_cache_use(cache, key, c.at), c.want) << c.what;
+
+    // Any of these makes it another picture, even where the kept one was drawn.
+    struct Change {
+        const char* what;
+        void (*apply)(CanvasPictureKey&);
+    };
+    const Change changes[] = {
+        {"zoomed", [](CanvasPictureKey& k) { k.zoom = 0.31f; }},
+        {"a layer edited", [](CanvasPictureKey& k) { k = picture(2); }},
+        {"the checkerboard now shows", [](CanvasPictureKey& k) { k.checker = true; }},
+        {"the window resized", [](CanvasPictureKey& k) { k.target_width = 1601; }},
+        // Repeating the first draw leaves it equal and changes only the length of the list.
+        {"another tile drawn", [](CanvasPictureKey& k) { k.draws.push_back(k.draws.front()); }},
+    };
+    for (const Change& c : changes) {
+        CanvasPictureKey changed = key;
+        c.apply(changed);
+        EXPECT_EQ(choose_view_cache_use(cache, changed, cache.kept_at), ViewCacheUse::Direct) << c.what;
+    }
 }
 
 TEST(ViewCache, APictureIsKeptOnceAFrameIsTheSameAsTheOneBefore) {
     ViewCache cache;
     const CanvasPictureKey key = picture(1);
-    const CanvasPlacement at = placed(100, 80, {100, 80, 1300, 980});
+    const CanvasPlacement at = whole_image_at(100, 80);
     // Nothing kept yet and the first frame of this picture.
     EXPECT_EQ(choose_view_cache_use(cache, key, at), ViewCacheUse::Direct);
     // Stands in for the end of the first frame. The same key at the same place now counts as
     // resting, so the picture is worth keeping.
-    cache.last = key;
-    cache.last_at = at;
+    record_last(cache, key, at);
     EXPECT_EQ(choose_view_cache_use(cache, key, at), ViewCacheUse::Render);
     // Still moving: each frame differs from the one before.
-    EXPECT_EQ(choose_view_cache_use(cache, key, placed(101, 80, {101, 80, 1301, 980})), ViewCacheUse::Direct);
+    EXPECT_EQ(choose_view_cache_use(cache, key, whole_image_at(101, 80)), ViewCacheUse::Direct);
     // A picture kept before shows again once it is the frame's.
-    cache.valid = true;
-    cache.kept = picture(2);
-    cache.kept_at = at;
+    record_kept(cache, picture(2), at);
     // A valid kept picture with another key does not help this frame, but the frame still matches
     // the last one and so replaces it.
     EXPECT_EQ(choose_view_cache_use(cache, key, at), ViewCacheUse::Render);
     // A shift does not need the last frame to match: that one showed picture(1) at another place,
     // while the kept region moved ten pixels left covers this one exactly.
-    EXPECT_EQ(choose_view_cache_use(cache, picture(2), placed(90, 80, {90, 80, 1290, 980})), ViewCacheUse::Shift);
+    EXPECT_EQ(choose_view_cache_use(cache, picture(2), whole_image_at(90, 80)), ViewCacheUse::Shift);
 }
 
 }  // namespace
